The menu designer defaults test checks the placeholder texts and the parameter of only a few sampled menu lines. For the rest it looks at the end mark alone, so a wrong default on another line goes unnoticed. Please check every line of the three levels and every level password screen in full, both through the project blocks and as bytes at their file offsets, with failures that name the record. ResetMenuLine also needs a check for either end mark. The test should take the menu records from the model header that Project uses, not the lcd placeholder.

The sampled cases in EveryListIsEmptyWithPlaceholderLines check a line thoroughly: end mark, both texts, column 6, row 2, the first parameter kind, number 1 and an empty comment. The loop after them visits every line of menuLines but compares only endMark with kMenuLineEndMark. All other fields of an unsampled line can hold anything and the test still passes.

That matters because these defaults are what a new project contains, and they reach the project file byte for byte. The end mark keeps a new menu empty, so a wrong text or a misplaced parameter behind it would stay hidden until someone brings that line into the menu. The test is the natural place to catch it earlier.

Suppose the defaults give level 2, line 5 a parameter column of 1. If that line is not one of the samples, the present loop reads its endMark, finds 1, which equals kMenuLineEndMark, and passes. With the full check the same line is compared with column 6. The failure then carries the trace "level 2 line 5", so the reader knows which record is wrong without a debugger.

I keep the sampled cases. Their texts are written out as literals, which makes them independent of any rule that builds the expected text. The full loop does need such a rule: line k of every level reads "  Parameter " followed by k, and the second text is "L" followed by the level. If I had only the rule, a mistake in the rule and the same mistake in the defaults could agree with each other. The literals guard against that.

The five assertions about parameter and comment are now needed in three situations: the samples, the full loop and the reset check. I move them into one function, ExpectDefaultParameterAndComment, instead of repeating them. A failure inside it reports a line of the helper, which alone would not say which record failed, so every caller sets a SCOPED_TRACE first. The sampled loop probably already does this with its level and line.

The byte view needs the same treatment. The blocks are packed structs, and a field read through ProjectBlocks proves nothing about where it lies in the file if the struct and the test move together. So a separate test computes each record's place from the fixed file offsets: 3200 bytes per level, 100 per line and 56 per password screen. For level 2, line 5 that gives 69249 + 3200 + 400 = 72849, and its column is the int32 at 72885, which must read 6.

In that test the texts are read as a length byte followed by that many characters, without going through PackedText. Using Get there would test the accessor as well as the layout, and Get clamps a length that is too large. A raw read does not clamp, so a damaged length shows up as a wrong string. Even a length of 255 stays within the image, because both menu blocks are followed by the much larger state machine block.

The password screens get the same loop by level. The existing field test already covers all three levels through ProjectBlocks: the shared prompt, "L1:" to "L3:", column 7, row 2 and the active flag. By offset I check each of these again, together with the four password characters. For level 2 the screen starts at 78849 + 56 = 78905, so its row is the int32 at 78945 and must be 2, and its active flag is the int32 at 78949 and must be 0.

The prompt is now needed by two tests, so it moves from a local string to a constant at the top of the file. The first character stays a separate literal, "\xDE", before "ifre / Password". That split makes it plain where the hexadecimal escape ends, and it keeps the code page 1254 byte intact whatever encoding the source file uses. Comparing a std::string with a char array through EXPECT_EQ compares contents, so the assertion in the password test means what it meant before.

ResetMenuLine is worth checking in this file because its contract is the one the defaults rely on. The model header says it clears texts and comment, puts the parameter at its default place with the first kind and number 1, and stores the given end mark. The defaults only show the result for kMenuLineEndMark, and only after the placeholder texts have been set. Whether it also honours kMenuLineInMenu, and whether it clears the texts, cannot be told from a new project.

For that check I fill a MenuLine with 0xA5 before the call. Each text length is then 165, and the number fields hold a large negative value, so a field that the reset forgets cannot look right by accident. After the call both texts and the comment must be empty, column and row must be 6 and 2, kind and number must be 0 and 1, and endMark must equal the argument. I run this once with kMenuLineInMenu and once with kMenuLineEndMark.

I leave the reserved bytes out of the reset check. The contract in the header does not mention them, and demanding zero there would invent a rule. The same holds for characters beyond a text's length, which PackedText explicitly describes as carrying no meaning. The check therefore asks for empty texts through Empty and does not compare the whole record with a zeroed one.

The include has to change too. lcd/MenuDesignerRecords.h is a placeholder that defines MenuLine and MenuPasswordScreen as raw bytes, with no endMark or parameterColumn. Project.h brings in model/MenuDesignerRecords.h through ProjectBlocks.h, and that header defines the same two structs in kt7 with real fields. Two definitions in one translation unit are an error, so the test should name the model header, which also declares ResetMenuLine. With its pragma once, including it directly as well as through Project.h is harmless.

None of this touches the program: the new assertions only state for every record what the samples and the headers already state. I expect all of them to hold, since the defaults probably fill the lists in a loop over level and line. The one link to confirm is that the test binary includes the definition of ResetMenuLine, which is very likely because the model header says the defaults use it. The comment at the top of the file should also mention the wider coverage and the reset check.

@@ -3,7 +3,8 @@
  * to 3 must hold placeholder texts, an end mark on every line, and a parameter at column 6, row 2.
  * The level password screens share one prompt, and only level 3 is active. As in the other
  * defaults test, values are read through ProjectBlocks and as bytes at fixed file offsets via
- * BodyOffset, and Initialize_All must restore both blocks after they are overwritten.
+ * BodyOffset, for every line and every screen. Initialize_All must restore both blocks after they
+ * are overwritten, and ResetMenuLine must empty a line with either end mark.
  * MenuParameterNumberCount is checked for every kind and for kinds just outside the range.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <string>
 
-#include "lcd/MenuDesignerRecords.h"
+#include "model/MenuDesignerRecords.h"
 #include "model/Project.h"
 
 namespace kt7 {
@@ -23,10 +24,33 @@
 constexpr size_t kLinesFileOffset = 69249;
 constexpr size_t kPasswordsFileOffset = 78849;
 
+// The first line of every password screen, in code page 1254.
+constexpr char kPasswordPrompt[] =
+    "\xDE"
+    "ifre / Password";
+
 int32_t Int32AtFileOffset(const Project& project, size_t fileOffset) {
     int32_t value;
     std::memcpy(&value, project.Bytes() + BodyOffset(fileOffset), sizeof(value));
     return value;
+}
+
+// Reads a length byte and that many characters, without the clamping of PackedText.
+std::string TextAtFileOffset(const Project& project, size_t fileOffset) {
+    const uint8_t* text = project.Bytes() + BodyOffset(fileOffset);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+std::string PlaceholderText(int line) { return "  Parameter " + std::to_string(line); }
+std::string LevelLabel(int level) { return "L" + std::to_string(level); }
+
+// Callers name the line with SCOPED_TRACE.
+void ExpectDefaultParameterAndComment(const MenuLine& line) {
+    EXPECT_EQ(line.parameterColumn, 6);
+    EXPECT_EQ(line.parameterRow, 2);
+    EXPECT_EQ(line.parameterKind, kMenuParamTimerA);
+    EXPECT_EQ(line.parameterNumber, 1);
+    EXPECT_TRUE(line.comment.Empty());
 }
 
 TEST(MenuDesignerDefaults, EveryListIsEmptyWithPlaceholderLines) {
@@ -43,24 +67,24 @@
         EXPECT_EQ(line.endMark, kMenuLineEndMark);
         EXPECT_EQ(line.line1.Get(), c.line1);
         EXPECT_EQ(line.line2.Get(), c.line2);
-        EXPECT_EQ(line.parameterColumn, 6);
-        EXPECT_EQ(line.parameterRow, 2);
-        EXPECT_EQ(line.parameterKind, kMenuParamTimerA);
-        EXPECT_EQ(line.parameterNumber, 1);
-        EXPECT_TRUE(line.comment.Empty());
+        ExpectDefaultParameterAndComment(line);
     }
-    // Every line of every list carries the end mark, not just the sampled ones, so a new project's
-    // menus are empty.
-    for (const auto& list : project.Blocks().menuLines) {
-        for (const MenuLine& line : list) EXPECT_EQ(line.endMark, kMenuLineEndMark);
+    // Every line of every list follows the pattern of the sampled ones. The end mark on each line
+    // keeps a new project's menus empty.
+    for (int level = 1; level <= kMenuLevelCount; ++level) {
+        for (int number = 1; number <= kMenuLineCount; ++number) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " line " << number);
+            const MenuLine& line = project.Blocks().menuLines[level - 1][number - 1];
+            EXPECT_EQ(line.endMark, kMenuLineEndMark);
+            EXPECT_EQ(line.line1.Get(), PlaceholderText(number));
+            EXPECT_EQ(line.line2.Get(), LevelLabel(level));
+            ExpectDefaultParameterAndComment(line);
+        }
     }
 }
 
 TEST(MenuDesignerDefaults, OnlyLevelThreeAsksForItsPassword) {
     const Project project;
-    const std::string prompt =
-        "\xDE"
-        "ifre / Password";  // code page 1254
     struct Case {
         int level;
         std::string line2;
@@ -69,7 +93,7 @@
     for (const Case& c : {Case{1, "L1:", 0}, Case{2, "L2:", 0}, Case{3, "L3:", 1}}) {
         SCOPED_TRACE(c.level);
         const MenuPasswordScreen& screen = project.Blocks().menuPasswords[c.level - 1];
-        EXPECT_EQ(screen.line1.Get(), prompt);
+        EXPECT_EQ(screen.line1.Get(), kPasswordPrompt);
         EXPECT_EQ(screen.line2.Get(), c.line2);
         EXPECT_EQ(screen.passwordColumn, 7);
         EXPECT_EQ(screen.passwordRow, 2);
@@ -108,6 +132,32 @@
     EXPECT_EQ(std::memcmp(body + BodyOffset(level3 + 49), "7294", 4), 0);
 }
 
+TEST(MenuDesignerDefaults, EveryRecordSitsAtItsFileOffset) {
+    const Project project;
+    for (int level = 1; level <= kMenuLevelCount; ++level) {
+        for (int number = 1; number <= kMenuLineCount; ++number) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " line " << number);
+            const size_t line = kLinesFileOffset + (level - 1) * 3200 + (number - 1) * 100;
+            EXPECT_EQ(project.Bytes()[BodyOffset(line)], kMenuLineEndMark);
+            EXPECT_EQ(TextAtFileOffset(project, line + 1), PlaceholderText(number));
+            EXPECT_EQ(TextAtFileOffset(project, line + 18), LevelLabel(level));
+            EXPECT_EQ(Int32AtFileOffset(project, line + 36), 6);         // column
+            EXPECT_EQ(Int32AtFileOffset(project, line + 40), 2);         // row
+            EXPECT_EQ(Int32AtFileOffset(project, line + 44), 0);         // kind
+            EXPECT_EQ(Int32AtFileOffset(project, line + 48), 1);         // number
+            EXPECT_EQ(project.Bytes()[BodyOffset(line + 52)], 0);        // comment length
+        }
+        SCOPED_TRACE(testing::Message() << "password screen " << level);
+        const size_t screen = kPasswordsFileOffset + (level - 1) * 56;
+        EXPECT_EQ(TextAtFileOffset(project, screen), kPasswordPrompt);
+        EXPECT_EQ(TextAtFileOffset(project, screen + 17), LevelLabel(level) + ":");
+        EXPECT_EQ(Int32AtFileOffset(project, screen + 36), 7);                   // column
+        EXPECT_EQ(Int32AtFileOffset(project, screen + 40), 2);                   // row
+        EXPECT_EQ(Int32AtFileOffset(project, screen + 44), level == 3 ? 1 : 0);  // active
+        EXPECT_EQ(TextAtFileOffset(project, screen + 48), "7294");
+    }
+}
+
 TEST(MenuDesignerDefaults, NewProjectOverwritesEveryFieldOfEditedBlocks) {
     const Project fresh;
     Project edited;
@@ -119,6 +169,19 @@
     EXPECT_EQ(std::memcmp(&blocks.menuLines, &fresh.Blocks().menuLines, sizeof(blocks.menuLines)), 0);
     EXPECT_EQ(std::memcmp(&blocks.menuPasswords, &fresh.Blocks().menuPasswords, sizeof(blocks.menuPasswords)),
               0);
+}
+
+TEST(MenuDesignerDefaults, ResetMenuLineEmptiesALineWithEitherEndMark) {
+    for (const uint8_t endMark : {kMenuLineInMenu, kMenuLineEndMark}) {
+        SCOPED_TRACE(testing::Message() << "end mark " << static_cast<int>(endMark));
+        MenuLine line;
+        std::memset(&line, 0xA5, sizeof(line));
+        ResetMenuLine(line, endMark);
+        EXPECT_EQ(line.endMark, endMark);
+        EXPECT_TRUE(line.line1.Empty());
+        EXPECT_TRUE(line.line2.Empty());
+        ExpectDefaultParameterAndComment(line);
+    }
 }
 
 TEST(MenuDesignerDefaults, ParameterNumberRanges) {
